The house-ad manager tests leave several documented behaviours of `TrellAdManager` without a direct check. Please cover how a slot list is read (empty lines, padded ids, a missing final line break, the own id), what `ConfigAt` gives for a slot without a configuration or past the end, and `ShowVideo` opening nothing unless there are both slots and videos. The insert choice should also pin its counts, the last chosen slot, and an id listed twice. These cases should need no downloads, so that a failure points at the rule that broke. Existing checks must stay.

The insert-choice test `EachEligibleSlotIsOfferedThreeTimesInOrderThenNeverAgain` already shows a useful way of working. It empties `PromoSettings::HostUrl`, starts the manager, and writes `AdSlots` and `AdConfigDict` directly, because nothing is downloaded without a host. That preparation takes about ten lines inside one test, so no other test can use it. Several rules that `TrellAdManager` documents need nothing more than this starting point, and they deserve checks of their own.

The first rule is the reading of the slot list. `ReadSlots` is a public static function that takes the text and the own id and returns the slot ids. Its contract is detailed: one id a line, trimmed, in list order, with empty lines, the own id and unsafe ids left out. When a list is only checked through a full download, a mistake in the reading appears as a wrong set of requests or stored files. A direct call shows the wrong vector immediately.

I take one small input per clause of that contract. An empty text and a text of two line breaks both give no slots. `"A\n\nB"` gives `A` and `B`, which covers an empty line in the middle and a last line without a line break. `"  B \n A\n"` gives `B` and then `A`, so trimming and list order are pinned together. An alphabetical sort would fail that check.

The own id needs two inputs. With `OwnId` equal to `1111111`, the list `"1111111\n11111112\n"` must give only `11111112`, which rules out a comparison by prefix. The list `"1111111\nA\n"` read with `"A"` as the own id must give `1111111`. That second input shows that the argument decides which id is dropped, and not the setting that the fixture writes.

One unsafe id also belongs in this test, because its log line can be counted exactly. I first check that the harmless lists produce no message about a path separator. Then `"A/B\nC\n"` must give `C` and exactly one such message. The fixture's world captures the console, so this works although the test starts no manager.

I leave two inputs out deliberately. One is an empty line that ends in a carriage return, because it could be taken either for an empty line or for a line of blanks, and the documented contract treats those two differently. The other is an id padded with a tab, because the contract says "trimmed" without saying which characters count. Plain spaces are enough to show that trimming happens.

The second rule is `ConfigAt`, which returns the configuration of the slot at a position in `AdSlots`, or null. There are three different reasons for null: the configuration arrived but was unreadable and is stored as none, it has not arrived, or the index is past the end. I use the slots `B`, `A`, `C` and `D`, reset the entry of `C` and erase the entry of `D`. Indexes 0 and 1 must then give the packages of `B` and `A`, while indexes 2, 3 and 4 must give null. Listing `B` before `A` matters, since `AdConfigDict` is a `std::map` ordered by key, and a lookup by dictionary position would return the two the wrong way round.

The third rule is that `ShowVideo` opens the screen only when there are slots and videos. I call it three times on the shown menu: with a slot and no video, with a video and no slot, and with both. The first two calls must leave `VideoScreen()` null. The third must give an active screen at index 0. After one more frame, that screen must name the package of slot `A`. The positive call is necessary, because without it a `ShowVideo` that did nothing at all would satisfy the test.

The video for that last call should be a real file, since the screen starts playing it. `TestVideo::File("sky")` supplies one without the host, and I wrap it in `std::filesystem::path` before asking for the string, so the code does not depend on whether the helper returns a path or a string. The rotation after `SwitchSeconds` belongs to `UiVideoPanel`, so I stay with the opening here.

For the shared preparation I prefer a fixture method in `TrellAdManagerTest` over copying the block into each test. It takes the slot ids, empties the host URL, starts the manager and gives each slot a configuration with `Android` set to 1 and the package `com.example.` followed by the id. I keep it out of `HouseAds::Fixture`, because that class is a header that other tests may include, and only the tests here need the method. `~Fixture` already restores `HostUrl`, so the method has nothing to clean up.

Moving the insert-choice test onto this method must not lose its check that a manager without slots offers nothing. At present that check runs before anything has been put in. I clear `AdSlots` after the start, ask once, and then set the two slots again. The check becomes slightly stronger, because the configurations are present at that moment and only the list is empty. The packages change from `com.example.a` and `com.example.b` to the upper-case forms, which is harmless because this test's assertions concern slot ids.

The same test makes ten calls and expects three offers of `A`, three of `B` and four dashes. It says nothing about the state that the four refused calls leave behind. `InsertCount` is documented as how often a slot was chosen, and `CurAdSlotId` as the slot last chosen, so after the loop the counts must be 3 and 3 and the last slot must still be `B`. A slot that was never listed must count 0. An implementation that kept counting on refused calls would pass the present comparison and fail these checks.

An id listed twice is the remaining case of the insert choice. The counts are held in a map keyed by slot id, so a repeated line must not bring three more offers. With the slots `A`, `B` and `A`, eight calls must give `A` three times, `B` three times and then two dashes. If the count belonged to the position in the list, the last two calls would give `A` again. I do not assert what happens when a refused slot stands before an eligible one, because the documentation does not say outright that the choice moves on, and that still has to be checked in the implementation.

Finally, the comment at the top of the file describes the manager against a real local host and ends with the insert choice, which in fact works on slots written by hand. With more tests of that kind, the comment should separate the two groups. No production code has to change, because every expectation follows from the documented contracts or from checks that are already in place.

@@ -1,5 +1,7 @@
 // The house-ad manager against a real local host: the slot list, the two chains, the stored
-// videos, when the video screen opens, and the insert choice.
+// videos and when the video screen opens. Without a host: how a slot list is read and, on slots
+// put in by hand, the lookup of a configuration, when the video screen stays closed, and the
+// insert choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
     // Null until the panel has been opened, since a dynamic_cast of null is null. The tests below
     // rely on this to tell "not opened yet" from "open".
     UiVideoPanel* VideoScreen() { return dynamic_cast<UiVideoPanel*>(menu->GetChildPanel("UiVideoPanel")); }
+    // With no host nothing is downloaded, so the slots and their configurations are put in by
+    // hand. Every slot gets a configuration that the insert choice accepts.
+    TrellAdManager* StartWithSlots(const Paths& slots) {
+        PromoSettings::HostUrl = "";
+        TrellAdManager* manager = Start();
+        manager->AdSlots = slots;
+        for (const std::string& slot : slots) {
+            AdConfig eligible;
+            eligible.Android = 1;
+            eligible.Pkg = "com.example." + slot;
+            manager->AdConfigDict[slot] = eligible;
+        }
+        return manager;
+    }
 };
 
 TEST_F(TrellAdManagerTest, SlotsConfigurationsAndVideosComeInListOrderAndTheScreenOpensOverTheMenu) {
@@ -120,6 +136,36 @@
     EXPECT_FALSE(std::filesystem::exists(ui.world.DataDir().parent_path() / "x_video.mp4"));
 }
 
+TEST_F(TrellAdManagerTest, ASlotListIsReadLineByLineWithItsIdsTrimmed) {
+    // The reading needs neither a manager nor a request; the world only catches the log lines.
+    const auto read = [](const std::string& text) { return TrellAdManager::ReadSlots(text, OwnId); };
+    EXPECT_EQ(read(""), Paths{});
+    EXPECT_EQ(read("\n\n"), Paths{});
+    EXPECT_EQ(read("A\n\nB"), (Paths{"A", "B"}));     // the last line needs no line break
+    EXPECT_EQ(read("  B \n A\n"), (Paths{"B", "A"}));  // trimmed, but not sorted
+    // Only the whole own id drops out, and the own id is the one handed in.
+    EXPECT_EQ(read("1111111\n11111112\n"), (Paths{"11111112"}));
+    EXPECT_EQ(TrellAdManager::ReadSlots("1111111\nA\n", "A"), (Paths{"1111111"}));
+    EXPECT_TRUE(ui.world.LinesContaining("contains a path separator").empty());
+
+    EXPECT_EQ(read("A/B\nC\n"), (Paths{"C"}));
+    EXPECT_EQ(ui.world.LinesContaining("contains a path separator").size(), 1u);
+}
+
+TEST_F(TrellAdManagerTest, AConfigurationIsFoundByListPositionAndIsNullWhereThereIsNone) {
+    // B stands before A, so the order of the list differs from the order of the dictionary.
+    TrellAdManager* manager = StartWithSlots({"B", "A", "C", "D"});
+    manager->AdConfigDict["C"].reset();  // received, but unreadable
+    manager->AdConfigDict.erase("D");    // not received yet
+    ASSERT_NE(manager->ConfigAt(0), nullptr);
+    EXPECT_EQ(manager->ConfigAt(0)->Pkg, "com.example.B");
+    ASSERT_NE(manager->ConfigAt(1), nullptr);
+    EXPECT_EQ(manager->ConfigAt(1)->Pkg, "com.example.A");
+    EXPECT_EQ(manager->ConfigAt(2), nullptr);
+    EXPECT_EQ(manager->ConfigAt(3), nullptr);
+    EXPECT_EQ(manager->ConfigAt(4), nullptr);  // past the end
+}
+
 TEST_F(TrellAdManagerTest, UnderAHiddenMenuTheScreenWaitsForTheMenuToShow) {
     host.Serve("/TestRes/AdSlots.txt", "A\n");
     ServeSlot("A", Config("a|b|c", "com.example.a"), "sky");
@@ -136,6 +182,26 @@
     EXPECT_TRUE(VideoScreen()->Owner().ActiveInHierarchy());
 }
 
+TEST_F(TrellAdManagerTest, ShowVideoOpensTheScreenOnlyWithBothSlotsAndVideos) {
+    TrellAdManager* manager = StartWithSlots({"A"});
+    manager->ShowVideo(menu);
+    EXPECT_EQ(VideoScreen(), nullptr);  // a slot, but no video
+
+    manager->_urlList = {std::filesystem::path(TestVideo::File("sky")).string()};
+    manager->AdSlots.clear();
+    manager->ShowVideo(menu);
+    EXPECT_EQ(VideoScreen(), nullptr);  // a video, but no slot
+
+    // With both there it does open, so the two refusals above are not just a call without effect.
+    manager->AdSlots = {"A"};
+    manager->ShowVideo(menu);
+    ASSERT_NE(VideoScreen(), nullptr);
+    EXPECT_TRUE(VideoScreen()->Owner().ActiveInHierarchy());
+    EXPECT_EQ(VideoScreen()->Cnt(), 0);
+    ui.world.Step();
+    EXPECT_EQ(VideoScreen()->AppPkg(), "com.example.A");
+}
+
 TEST_F(TrellAdManagerTest, WithoutAHostTheHouseAdsAreOffSaidOnce) {
     PromoSettings::HostUrl = "";
     Start();
@@ -146,18 +212,10 @@
 }
 
 TEST_F(TrellAdManagerTest, EachEligibleSlotIsOfferedThreeTimesInOrderThenNeverAgain) {
-    PromoSettings::HostUrl = "";
-    TrellAdManager* manager = Start();
-    EXPECT_FALSE(manager->IsInsertAdReady());  // no slots
-    // With no host nothing is downloaded, so the slots and their configurations are put in by
-    // hand.
+    TrellAdManager* manager = StartWithSlots({"A", "B"});
+    manager->AdSlots.clear();
+    EXPECT_FALSE(manager->IsInsertAdReady());  // no slots, whatever the configurations
     manager->AdSlots = {"A", "B"};
-    AdConfig eligible;
-    eligible.Android = 1;
-    eligible.Pkg = "com.example.a";
-    manager->AdConfigDict["A"] = eligible;
-    eligible.Pkg = "com.example.b";
-    manager->AdConfigDict["B"] = eligible;
     Paths chosen;
     // Asking is not free of effects: a true answer uses up one of the slot's three offers. Two
     // slots make six offers, and the last four of the ten calls find nothing left. CurAdSlotId is
@@ -165,6 +223,20 @@
     for (int i = 0; i < 10; ++i) chosen.push_back(manager->IsInsertAdReady() ? manager->CurAdSlotId : "-");
     EXPECT_EQ(chosen, (Paths{"A", "A", "A", "B", "B", "B", "-", "-", "-", "-"}));
     EXPECT_TRUE(ui.world.HasLine("[Debug] Insert Slot: B"));
+    // The four refused calls leave the last choice and the counts as they were.
+    EXPECT_EQ(manager->CurAdSlotId, "B");
+    EXPECT_EQ(manager->InsertCount("A"), 3);
+    EXPECT_EQ(manager->InsertCount("B"), 3);
+    EXPECT_EQ(manager->InsertCount("C"), 0);  // never in the list
+}
+
+TEST_F(TrellAdManagerTest, ASlotListedTwiceSharesItsThreeOffers) {
+    // The offers are counted by id, so the second A brings no further ones.
+    TrellAdManager* manager = StartWithSlots({"A", "B", "A"});
+    Paths chosen;
+    for (int i = 0; i < 8; ++i) chosen.push_back(manager->IsInsertAdReady() ? manager->CurAdSlotId : "-");
+    EXPECT_EQ(chosen, (Paths{"A", "A", "A", "B", "B", "B", "-", "-"}));
+    EXPECT_EQ(manager->InsertCount("A"), 3);
 }
 
 TEST_F(TrellAdManagerTest, ASlotOffAndroidOrAlreadyInstalledIsRefusedWithItsCountKept) {
